JSON numbers with a fraction depend on the process's numeric locale. Where the decimal separator is a comma, 0.5 is written as 0,5, which is not valid JSON, and 1.5 is read back as 1 without any error. Writing and parsing fractional numbers should work the same under such locales, with a '.' in the text, so that documents stay portable and values survive a round trip.

The writer formats a double with snprintf and "%.17g", then appends the buffer as it stands. The parser passes the text from start onward to strtod. Both library functions follow LC_NUMERIC, while JSON allows only '.' as the decimal point. In the default "C" locale the two agree, so the dependency stays hidden until a host process selects a locale with a decimal comma. The module is meant to produce one fixed text form, so it should support those locales too.

Under a comma locale, 0.5 comes out of snprintf as 0,5 and goes into the output unchanged. Inside an array, such a number even reads back as two items. In the other direction, strtod given 1.5 stops at the '.' and returns 1, and since the end pointer is nullptr nobody notices. With the new lines, 0.5 is written as 0.5 and 1.5 is read as 1.5 in that locale. The comment claiming that strtod stops exactly at i_ is wrong there and has to go. The opposite error is possible as well: an integer too large for 64 bits, which probably also reaches this call, could be followed by an array comma, and strtod would take that comma for a decimal point and read on into the next item.

Switching the locale around each call would affect other threads, so I leave it alone. localeconv would name the separator, but its result lives in shared static storage, which is awkward when several threads use JSON at once. std::to_chars and std::from_chars ignore the locale, but their floating-point forms are missing from some standard libraries that otherwise support C++17. Keeping snprintf and strtod and translating only the separator also preserves the existing digits and rounding.

In the writer, the separator is whatever follows the leading sign and digits, unless that is the end of the text or an exponent. I replace everything up to the next digit with '.', which also handles a separator of several bytes. A value such as 1e+20 has no separator and passes through unchanged, as does a whole number. In the parser, strtod gets a copy of exactly the bytes from start to i_, so it cannot run past the number. If the copy contains a '.', I format 0.5 with "%.1f" and take the bytes between the two digits as the locale's separator. The copy can allocate for long numbers, but jsonParse already reports allocation failure as a failed parse.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that 0.5 and -1.25 dump with a '.', that 1.5 and 1.5e3 parse to 1.5 and 1500, and that an array of an oversized integer followed by 5e3 keeps both values apart. The same checks under the "C" locale should give identical results.

@@ -413,7 +413,17 @@
       // 2 and parses back as an integer. The longest output, about 24 characters, fits the buffer.
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.17g", d);
-      out += buf;
+      // snprintf writes the decimal point of the current locale, which may be a comma or even
+      // several bytes, while JSON knows only '.'. It is whatever follows the leading digits, unless
+      // that is the end or an exponent.
+      const size_t whole = std::strspn(buf, "-0123456789");
+      out.append(buf, whole);
+      const char* rest = buf + whole;
+      if (*rest != '\0' && *rest != 'e') {
+        out += '.';
+        rest += std::strcspn(rest, "0123456789");
+      }
+      out += rest;
       return;
     }
     case JsonKind::kString: {
@@ -766,9 +776,18 @@
         }
       }
     }
-    // The number text is followed by a non-number byte or the terminator, so
-    // strtod stops exactly at i_.
-    *out = JsonValue(std::strtod(text_.c_str() + start, nullptr));
+    // strtod expects the decimal point of the current locale. Where that is a comma, it would stop
+    // at the '.' of 1.5, or read on past an integer into the comma after it. So it gets a copy of
+    // the number alone, with the point that it expects.
+    std::string number(text_, start, i_ - start);
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+      // One half prints as 0, the locale's point and 5: the point is all but the outer two bytes.
+      char half[32];
+      const int len = std::snprintf(half, sizeof half, "%.1f", 0.5);
+      if (len > 2) number.replace(dot, 1, half + 1, static_cast<size_t>(len - 2));
+    }
+    *out = JsonValue(std::strtod(number.c_str(), nullptr));
     return true;
   }
 
